The quality factor tests leave the limits of valid input poorly guarded. The check that days outside 1..7 count for nothing puts days 0 and 9 in one stand, and rounding hides the result if one of them is counted by mistake. Please make the tests notice a wrong result for days 0, 1, 7 and 8, each taken separately, and for a lost first or last half-hour of the day. Also cover the upper limit of 100 for the soft factor, and the text for the start factors, for a soft factor of -1 and for a soft factor of 100.

The weak spot is the check on days outside 1..7. It builds one 20 m stand with two soft options, one on day 0 and one on day 9, and expects 0/63. Its comment gives the sum as 10056.5, which becomes 62.85 after scaling. Those two figures imply a scale of 0.00625, so one rounded point is worth 160 units of the sum, while a day is worth only 100. A single day counted by mistake can therefore disappear in the rounding.

With the present input, if day 9 alone were wrongly accepted, the sum would be 10156.5, which scales to 63.48 and still rounds to 63. The same holds for day 0 alone. The check fails only if both days are accepted, because 10256.5 gives 64.10. An off-by-one at one end of the range is the most likely mistake here, and this check cannot see it.

The cure is to test one day at a time, with an input placed so that 100 units cross a rounding limit. One option with five half-hours adds 20 for itself and 14.5 per half-hour, which is 12.5 for the half-hour plus 2 for its mark. The sum is 10092.5 without a day, or 63.08, and 10192.5 with one, or 63.70. So days 0 and 8 must give 63, while days 1 and 7 must give 64. I take 8 rather than 9 because it is the first value past the end. The stand table has to be emptied before each day, since stands add up within a test, and the day goes into the failure message.

I keep the existing check, because it still covers two bad days together, but its comment should admit what rounding hides and point to the separate test. Adding more half-hours to that stand would be the smaller change, but it would still mix two days in one result, and a failure would not say which end is wrong. Comparing unrounded values is no option, since gf_qualityFactors returns the factors as packed integers.

The half-hours have the same kind of limits: StandOption holds them in a bitset of 48, so the ends are 0 and 47. Three half-hours on one valid day give 10163.5, or 63.52, which rounds to 64, while two give 10149, or 63.43, which rounds to 63. An option with half-hours 0, 10 and 47 therefore drops to 63 if either end is lost. Half-hours 0 and 47 alone should give 63, which confirms that the third one is what crosses the limit.

The clamp is pinned only for the real factor at this point: the stand built from many expects 100/0. The header promises 0..100 for both numbers, so the same options marked as soft should give 0/100. Reusing that vector keeps the input identical, so only the kind of option differs. I expect the 16500 units behind it to apply to soft options too, but even a larger sum would have to end at 100, so the check does not depend on that.

The text has gaps at the same kind of limit. The header says the two blanks appear only when both factors are below 0, so 0 and -1 must show as " 0/-1", the counterpart of the present -1 and 0 case. The start factors must show as " 0/ 0" and not as blanks. A soft factor of 100 has to pass the two-character padding without being cut, giving "44/100", and a real factor of 45 must stand alone even when the soft one is -1.

The program itself stays as it is, because the expectations follow from the weights in the comments and from the header's description. The margins are narrow in one place only: 10163.5 lies 3.5 units above the 10160 needed for 64, so a later change to the weights would probably need new input there. That is acceptable, since the sums stand next to the checks and can be worked out again. The comment on the helper should also say that impossible days are passed on purpose.

@@ -19,7 +19,7 @@
 namespace {
 
 // The hours are indexes into the 48 half-hours of a day, not clock hours. An id of 0 marks the
-// option as withdrawn.
+// option as withdrawn. The day is taken as it is, so that a test can pass one outside 1..7.
 StandOption lf_option(std::uint32_t day, std::initializer_list<int> hours, bool real = true, std::int32_t id = 1)
 {
     StandOption o;
@@ -116,6 +116,13 @@
     lf_stand(20.0, many);
     EXPECT_EQ(lf_factors(), (Factors{100, 0}));
 
+    // The same options as soft ones: the soft factor stops at 100 too.
+    gf_clearStands();
+    for (StandOption& o : many)
+        o.real = 0;
+    lf_stand(20.0, many);
+    EXPECT_EQ(lf_factors(), (Factors{0, 100}));
+
     // 200 options on one day in every half-hour: 4000 for the options, 600 of their 9600 marks:
     // (10000 + 4000 + 100 + 600 + 1200) * 0.00625 = 99.375.
     gf_clearStands();
@@ -130,8 +137,38 @@
     // Days outside 1..7 count for nothing; half-hours count once however many options set them.
     gf_clearStands();
     lf_stand(20.0, {lf_option(0, {10}, false), lf_option(9, {10}, false, 2)});
-    // 10000 + 40 + 0 + 12.5 + 4 = 10056.5 -> 62.85
+    // 10000 + 40 + 0 + 12.5 + 4 = 10056.5 -> 62.85. Had one of the two days counted, this would still
+    // round to 63, so the next test takes each day alone.
     EXPECT_EQ(lf_factors(), (Factors{0, 63}));
+}
+
+TEST_F(QualityFactorsTest, OnlyTheDaysFromOneToSevenCount)
+{
+    // Five half-hours put the 100 for the day across a rounding limit:
+    // 10000 + 20 + 62.5 + 10 = 10092.5 -> 63.08 without it, 10192.5 -> 63.70 with it.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {
+        {0, 63},
+        {1, 64},
+        {7, 64},
+        {8, 63},
+    };
+    for (const auto& [day, real] : cases) {
+        gf_clearStands();
+        lf_stand(20.0, {lf_option(day, {10, 11, 12, 13, 14})});
+        EXPECT_EQ(lf_factors(), (Factors{real, 0})) << "day " << day;
+    }
+}
+
+TEST_F(QualityFactorsTest, TheFirstAndTheLastHalfHourCount)
+{
+    // 10000 + 20 + 100 + 37.5 + 6 = 10163.5 -> 63.52; with either end lost it would be 63.43.
+    lf_stand(20.0, {lf_option(1, {0, 10, 47})});
+    EXPECT_EQ(lf_factors(), (Factors{64, 0}));
+
+    gf_clearStands();
+    // 10000 + 20 + 100 + 25 + 4 = 10149 -> 63.43
+    lf_stand(20.0, {lf_option(1, {0, 47})});
+    EXPECT_EQ(lf_factors(), (Factors{63, 0}));
 }
 
 TEST_F(QualityFactorsTest, TheTextShowsBothFactorsBelow45)
@@ -145,6 +182,11 @@
         {gf_packQualityFactors(100, 0), "100"},
         {gf_packQualityFactors(3, 12), " 3/12"},
         {gf_packQualityFactors(-1, 0), "-1/ 0"},
+        // Blank only when both are below 0, and three digits are not cut.
+        {gf_packQualityFactors(0, -1), " 0/-1"},
+        {kStartQualityFactors, " 0/ 0"},
+        {gf_packQualityFactors(44, 100), "44/100"},
+        {gf_packQualityFactors(45, -1), "45"},
     };
     for (const auto& [factors, text] : cases) {
         g_qualityFactors.store(factors);
